A mesh with an attribute table keeps that table after a caller changes face attribute ids through LockAttributeBuffer and UnlockAttributeBuffer. DrawSubset then follows the old ranges: a moved face is still drawn with its former subset, and an id that is new to the mesh draws nothing, although every call succeeds.

Once the last attribute lock is released, a table whose ranges contradict the ids of the faces they cover should be gone, so that subsets are drawn by the current ids. A clone made while an attribute lock is open must not inherit such a table either. Locking just to read should leave a matching table in place.

The mesh holds the same information twice: attributes_ has one id per face, and table_ has ranges of faces per id. DrawSubset prefers table_ whenever it is not empty. It walks the ranges, skips those that are empty or whose AttribId differs from attribId, and hands the rest to drawRange without comparing them with attributes_. That is fast and correct as long as the two agree, but UnlockAttributeBuffer does nothing to keep them in agreement. It refuses an unbalanced call, decrements attributeLocks_ and returns D3D_OK, so whatever the caller wrote leaves table_ untouched.

Take a mesh of six faces with two ranges: id 0 over faces 0 to 2 and id 1 over faces 3 to 5. A caller locks the attribute buffer, sets face 2 to id 1 and unlocks. Today DrawSubset(0) still draws faces 0 to 2 and DrawSubset(1) still draws faces 3 to 5, so face 2 appears with the wrong material. If the caller instead gives face 4 the id 7, DrawSubset(7) finds no range with that id and returns D3D_OK without drawing anything. No HRESULT tells the caller that the edit was ignored.

The fallback for this already exists. With an empty table_, DrawSubset goes by the ids and draws each contiguous run of faces with the requested attribute in one call. Clearing a stale table is therefore enough to make drawing correct. In the first example, DrawSubset(0) then draws faces 0 and 1, and DrawSubset(1) draws the run from face 2 to face 5. In the second example, DrawSubset(7) draws face 4, and DrawSubset(1) makes two calls, one for face 3 and one for face 5.

The shortest alternative is to clear table_ in LockAttributeBuffer unless the caller passes D3DLOCK_READONLY. I decide against it because the flags are ignored today, so a caller that passes 0 and only reads loses nothing at present. Under that rule it would silently lose a perfectly good table and fall back to the slower path. Comparing the contents gives the right answer whatever flags were passed. It also means that an edit that writes the same ids back costs nothing in drawing.

The comparison belongs in UnlockAttributeBuffer, because only then has the caller finished writing. Locks can nest, since attributeLocks_ is a counter, so I check only when it reaches zero. An inner unlock in the middle of an edit could otherwise throw the table away on a state that the caller is about to complete. The check visits each face of each range at most once, which is small next to an edit of the buffer, and with an empty table it does no work at all.

Agreement means that every face inside a range carries the id of that range. I leave faces outside the ranges out of the judgement, because DrawSubset explicitly allows a table that does not cover them and does not draw them. Treating an uncovered face as a contradiction would destroy such partial tables on a harmless read. The helper also compares the end of each range with the number of attributes, computed in 64 bits. A range that reaches past the faces counts as disagreeing and is never used as an index.

Cloning needs the same care. The clone copies attributes_ and table_ together, and it can run while the source still has an attribute lock open. The copy starts with no attribute locks of its own, so no pending unlock would ever examine the table it inherits, and a stale one could stay for good. While attributeLocks_ is nonzero, I therefore copy the table only if it agrees with the ids. Without an open lock the table is copied as it is now, so ordinary clones are unaffected.

Rebuilding the ranges instead of dropping them looks tempting, but edited faces need not be contiguous any more, and each new range would also need a vertex range computed from the indices. That is the job of sorting, which OptimizeInplace offers, and a caller that wants a table back can probably call it after the edit. The price of dropping the table is that a subset may take several draw calls until then. Correct faces matter more than call count here.

One consequence deserves to be stated. A table set by hand that already contradicts the ids is also dropped at the next final unlock, even if that lock only read. I accept this because the two descriptions conflict and the ids are the per-face data the caller has just had in hand. While a lock is open, DrawSubset keeps following the table, and the check takes effect at the final unlock.

Tests should use the six-face mesh above and check the faces drawn for ids 0, 1 and 7 after each edit, along with a table count of zero. A lock and unlock without changes should leave both ranges in place. A nested pair should keep the table until the outer unlock. A clone taken during an open, contradictory edit should have no table, while a clone of an untouched mesh should keep both ranges.

@@ -37,6 +37,21 @@
 
 // Buffers of the device hold at most this many bytes (UINT lengths).
 bool fitsBuffer(UINT64 bytes) { return bytes > 0 && bytes <= 0xFFFFFFFFull; }
+
+// Whether an attribute table agrees with the attribute ids of the faces: every face inside a range
+// must carry the id of that range. Faces outside the ranges are not judged, because a table may
+// leave faces out. For example, a range of id 0 over faces 0 to 3 stops agreeing once face 2
+// carries id 1.
+bool tableAgrees(std::vector<D3DXATTRIBUTERANGE> const & table, std::vector<DWORD> const & attributes) {
+    for (D3DXATTRIBUTERANGE const & range : table) {
+        // Summed in 64 bits; a range that reaches past the faces cannot agree with them.
+        UINT64 end = static_cast<UINT64>(range.FaceStart) + range.FaceCount;
+        if (end > attributes.size()) return false;
+        for (size_t face = range.FaceStart; face < end; ++face)
+            if (attributes[face] != range.AttribId) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -210,8 +225,10 @@
     return indexBuffer_->Unlock();
 }
 
-// The attribute buffer is plain memory in attributes_, so the flags are ignored and the counter
-// only keeps locks and unlocks balanced.
+// The attribute buffer is plain memory in attributes_, so the flags are ignored. The counter keeps
+// locks and unlocks balanced and tells UnlockAttributeBuffer which unlock is the last one. Whether
+// the caller changed any id is found out there from the ids themselves, so a caller that only
+// reads need not pass D3DLOCK_READONLY to keep a matching attribute table.
 HRESULT Mesh::LockAttributeBuffer(DWORD, DWORD ** data) {
     if (!data) return D3DERR_INVALIDCALL;
     ++attributeLocks_;
@@ -222,6 +239,10 @@
 HRESULT Mesh::UnlockAttributeBuffer() {
     if (attributeLocks_ == 0) return D3DERR_INVALIDCALL;
     --attributeLocks_;
+    // The caller may have moved faces to other attributes. Once the last lock is gone, a table that
+    // contradicts the ids is dropped, and DrawSubset goes by the ids until a new table is set. An
+    // inner unlock leaves the table alone, since the outer lock may still be writing.
+    if (attributeLocks_ == 0 && !tableAgrees(table_, attributes_)) table_.clear();
     return D3D_OK;
 }
 
@@ -335,7 +356,9 @@
     // Attributes and the table are copied only after both buffers were written; on a failed write
     // the copy is released instead.
     copy->attributes_ = attributes_;
-    copy->table_ = table_;
+    // While an attribute lock is open, the ids may already contradict the table. The copy has no
+    // lock whose release would check that, so it gets the table only if the two agree.
+    if (attributeLocks_ == 0 || tableAgrees(table_, attributes_)) copy->table_ = table_;
     *cloneMesh = copy;
     return D3D_OK;
 }
@@ -382,7 +405,8 @@
     if (FAILED(hr)) return hr;
 
     // With a table, every range of this attribute is drawn and empty ranges are skipped; faces
-    // outside the table are not drawn.
+    // outside the table are not drawn. The ranges are not compared with attributes_ here, because
+    // UnlockAttributeBuffer drops a table that an attribute edit has made wrong.
     if (!table_.empty()) {
         for (auto const & range : table_) {
             if (range.AttribId != attribId || range.FaceCount == 0) continue;
@@ -392,7 +416,8 @@
         return D3D_OK;
     }
 
-    // Not sorted yet: draw each run of faces of the attribute.
+    // Not sorted yet, or the table was dropped after an attribute edit: draw each run of faces of
+    // the attribute.
     std::vector<DWORD> indices;
     bool read = false;
     // Without a table, each contiguous run of faces with this attribute is drawn in one call.
